Keep party attachments free of loops.

A party can be attached to a party that already hangs from it. The two then sit above each other, the tree listing repeats them until it is full, so anything summed over it is inflated, and each names itself as the root.

An attachment that would close a loop, at any depth, should change nothing. A bad savegame can still bring a loop in. In that case the listing should name each party once, and every party in or below the loop should get the same root. Results for loop-free trees must stay as they are.

`attach_party` rejects ids that do not exist and a party attached to itself, and it returns early when the guest already has that host. It never looks further up. If party 8 is attached to party 5, a later `attach_party(5, 8)` passes these checks, because 5 has no host yet and 8 is a different party. Party 5 then gets 8 as its host while 8 still has 5, and the attachments are no longer a tree.

The walks do terminate on such a loop, but only because of `kMaxPartyTree`, which is 128. `collect_party_tree` writes the party, then recurses into `attached_parties`, and its only stopping conditions are a missing party and a full list. With 5 and 8 attached to each other, a listing from 5 gives 5, 8, 5, 8 and so on for 128 entries, so each party appears 64 times. If both have 10 members, a sum over that list gives 1280 instead of 20. The map speed code and the troop distribution both call this function, so the error goes beyond a wrong count on screen.

`get_root_party` has a related problem. It moves up at most 128 times and returns the party it has reached by then. In a loop of two, 128 moves end where they began, so 5 reports 5 and 8 reports 8. The encounter code asks for the roots of parties that meet, and it probably uses them to decide who belongs together, so two members of one group should not have different roots.

The main repair belongs in `attach_party`, since that is where play can create a loop. I follow the hosts upward from the proposed host, and if the guest is among them I return before anything changes. For `attach_party(5, 8)` the chain is 8, then 5, so the call is refused and 8 stays attached to 5. I considered detaching the host from the guest first and then attaching the other way round, but that would silently undo an attachment the caller did not mention. Refusing matches how the function already treats ids it cannot use.

The upward walk goes into a small file-local helper, `follow_hosts`, because attaching and root finding need the same chain. It records each party once and stops at a missing host or at a party it has already recorded. In the second case it also stores where the loop begins. I don't bound it by `kMaxPartyTree`, because a loop closed through a longer chain would then slip past the check in `attach_party`. The repeat test already guarantees that it ends. The linear search and the vector are cheap for chains that are normally one or two parties long.

Refusing new loops does not help with a savegame that already contains one, a case the existing comment in `get_root_party` mentions. So `collect_party_tree` also skips a party that is already in `ids`. The listing from 5 becomes 5, 8 and ends there, and the sum in the example becomes 20. A tree without a loop has no repeats when each attachment is stored once, so its order and contents stay the same. The search covers everything before `count`, which also means that a caller appending to a partly filled list never gets the same party twice.

A loop has no top, so `get_root_party` needs a rule that does not depend on the starting party. I take the lowest id in the loop: both 5 and 8 now give 5. A party 12 attached to 8 also gives 5, because the minimum is taken from `loop_start` onward and ignores the part of the chain below the loop. For a chain without a loop I keep the old limit, so the result is the top party, or the one 128 steps up when the chain is longer. An id that does not exist gives an empty chain and is returned unchanged, as before.

Moving a party out of a loaded loop still has to work. If 5 and 8 form a loop and 5 is attached to an unrelated party 20, the chain from 20 does not contain 5, so the call goes on to `detach_party` and then sets the new host, which breaks the loop. If 20 hangs from 8 instead, the chain is 20, 8, 5 and the call is refused. That is correct, because 8 would still be below 5 after the move.

Tests should cover the direct reversal and a reversal through a middle party, checking that hosts and `attached_parties` stay as they were. Another test should set up a loop of two directly in the records, as a bad savegame would, and expect a listing of two entries and one shared root from either side. A party hanging below that loop should report the same root. An ordinary nested tree should keep its depth-first order and its root.

@@ -3,15 +3,45 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 #include "campaign/game.h"
 #include "campaign/troops/troop_levels.h"
 
 namespace zyn::campaign {
 
+namespace {
+
+// A party and the hosts above it, the party first, each listed once.
+struct HostChain {
+    std::vector<int32_t> parties;
+    int32_t loop_start = -1;  // index of the loop's first party; -1 when the chain has a top
+};
+
+// Follows the attachments up from `party`; empty when it does not exist.
+HostChain follow_hosts(const Game& game, int32_t party)
+{
+    HostChain chain;
+    while (game.party_exists(party)) {
+        const auto met = std::find(chain.parties.begin(), chain.parties.end(), party);
+        if (met != chain.parties.end()) {
+            chain.loop_start = static_cast<int32_t>(met - chain.parties.begin());
+            break;
+        }
+        chain.parties.push_back(party);
+        party = game.get_party(party)->attached_to;
+    }
+    return chain;
+}
+
+}  // namespace
+
 void Game::collect_party_tree(int32_t party, int32_t* ids, int32_t& count) const
 {
     if (!party_exists(party) || count >= kMaxPartyTree)
+        return;
+    // Each party is listed once, also in a loop that a bad savegame made.
+    if (std::find(ids, ids + count, party) != ids + count)
         return;
     ids[count++] = party;
     for (const int32_t attached : get_party(party)->attached_parties)
@@ -20,15 +50,16 @@
 
 int32_t Game::get_root_party(int32_t party) const
 {
-    // A tree deeper than the walk's limit (or a cycle a bad savegame made)
-    // stops at the limit instead of running on.
-    for (int32_t depth = 0; depth < kMaxPartyTree && party_exists(party); ++depth) {
-        const int32_t host = get_party(party)->attached_to;
-        if (!party_exists(host))
-            return party;
-        party = host;
-    }
-    return party;
+    const HostChain chain = follow_hosts(*this, party);
+    if (chain.parties.empty())
+        return party;
+    // A loop that a bad savegame made has no top: its lowest id is the root,
+    // whichever party the walk began from.
+    if (chain.loop_start >= 0)
+        return *std::min_element(chain.parties.begin() + chain.loop_start, chain.parties.end());
+    // In a tree deeper than the limit the party at the limit is the root.
+    const size_t top = std::min(chain.parties.size() - 1, static_cast<size_t>(kMaxPartyTree));
+    return chain.parties[top];
 }
 
 void Game::count_party_tree_troops(int32_t party, int32_t& members, int32_t& wounded, int32_t& prisoners,
@@ -60,6 +91,11 @@
     if (!party_exists(party) || !party_exists(host) || party == host)
         return;
     Party& guest = *get_party(party);
+    // A host that hangs from the party, at any depth, would close a loop: the
+    // party then stays where it is.
+    const std::vector<int32_t> above = follow_hosts(*this, host).parties;
+    if (std::find(above.begin(), above.end(), party) != above.end())
+        return;
     if (guest.attached_to == host)
         return;
     if (guest.attached_to >= 0)
